A uuid column cannot be read into a text destination, nullable or not: the decoder refuses the column by type, so a query has to cast it to text first. Let both text destinations accept uuid columns and give the usual lower-case, hyphenated text that the server itself prints. A NULL uuid should behave as a NULL text column does for each destination, and a uuid value of the wrong length should be reported as malformed. Scan errors should also call the type "uuid" rather than show its number. Columns already accepted must read as before.

Both text destinations, `std::string` and `NullText`, start with the same test: `IsTextual(f.oid)`. That function accepts four types, text, varchar, bpchar and name, and everything else ends in `Mismatch`. uuid is not among them, so a uuid column is refused before its bytes are looked at. `TypeName` has no case for it either, so its default branch renders the type as "oid 2950", which tells a reader of the error very little.

Adding uuid to `IsTextual` would be the shortest change, but it would be wrong. The comment above that function says that the binary form of these types is the bare characters and can be copied as it stands. A uuid arrives as 16 raw bytes, so copying it would hand the caller a 16-character binary string instead of readable text. I therefore leave `IsTextual` with its present meaning and add a second predicate, `ReadsAsText`, which accepts those four types plus uuid.

The two decoders also need a shared conversion, since otherwise each would carry its own uuid branch. `ReadText` does this for a field that is not NULL: it copies the data for the textual types, and for uuid it checks the length and then formats the bytes. The formatting itself goes into `UuidText`, which writes two lower-case hex digits per byte and puts a hyphen before the bytes at indexes 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12 digits, 36 characters in total, which is the form PostgreSQL prints. A caller that drops a cast to text therefore gets the same string as with the cast.

Take a column with the bytes 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00. Today, decoding it into a `std::string` returns `Mismatch(f, "text")`, and decoding it into a `NullText` returns `Mismatch(f, "nullable text")`. With the new code, the first yields "123e4567-e89b-12d3-a456-426614174000", and the second yields the same text with `valid` set. Each byte goes through `std::uint8_t` before the shift, so a value such as e8 cannot become a negative index into the digit table where `char` is signed.

NULL needs care because the two destinations treat it differently. The `std::string` overload keeps its order of checks: type first, then `NullInto`, and only then the data. A NULL uuid therefore gets the same refusal as a NULL text column. In the `NullText` overload the NULL case has to be settled before `ReadText` runs, because an empty data view would otherwise fail the 16-byte check. Resetting `out` to its default gives an empty value with `valid` cleared, which is what the present lines produce for a NULL text column.

A uuid field of any length other than 16 is of an accepted type but has broken data, so `Malformed` is the right answer rather than `Mismatch`. For example, 15 bytes are refused by type today, and they will be refused as malformed. `ReadText` checks the length before it assigns anything, and `NullText` sets `valid` only after `ReadText` succeeds, so a failure leaves the destination as it was. For the four textual types, `ReadText` has no failing path, so those columns read as they do now.

The OID constant can live in this file's unnamed namespace, beside the other wire-format numbers. The shared constants are in the header, but no caller needs this one, because uuid is only read here and no parameter is sent with that type. No new overload is needed either: the row scanning in `src/db/conn.hpp` calls `Decode` on each destination in turn, and the destination types are unchanged. The new `TypeName` case does have a wider effect, since a uuid column scanned into some other destination, such as a bool, should now be refused with "uuid" in the message instead of the number.

A test should pin down the exact text for the sample above in both destinations, including a byte of 0x80 or more and one with a leading zero digit. It should also cover a NULL uuid in each destination, and lengths of 15 and 17 bytes, with a check that the destination keeps its old content. Finally, a text value that happens to be 16 characters long should still come back unchanged, which proves that the type and not the length selects the formatting.

@@ -24,6 +24,8 @@
 // The wire format has its own family numbers: this is not the platform's AF_INET6, which is 10 on
 // Linux.
 constexpr std::uint8_t kPgAfInet6 = 3;
+// The type OID of uuid. It is only read, into text destinations; no parameter is sent as one.
+constexpr Oid kOidUuid = 2950;
 
 // Appends the low `bytes` bytes of v, most significant first: 258 in 4 bytes becomes 00 00 01 02.
 // Signed callers cast to unsigned first, which keeps the two's complement bits, so an int32 of -2
@@ -103,6 +105,8 @@
       return "timestamp";
     case kOidTimestamptz:
       return "timestamptz";
+    case kOidUuid:
+      return "uuid";
     case kOidJsonb:
       return "jsonb";
     default:
@@ -133,6 +137,35 @@
 // The binary form of these types is the bare characters, so their data can be copied as it stands.
 bool IsTextual(Oid oid) {
   return oid == kOidText || oid == kOidVarchar || oid == kOidBpchar || oid == kOidName;
+}
+
+// The types a text destination takes: the textual ones as they stand, and uuid once formatted.
+bool ReadsAsText(Oid oid) { return IsTextual(oid) || oid == kOidUuid; }
+
+// Formats the 16 bytes of a uuid as the server prints them: lower-case hex digits in groups of
+// 8, 4, 4, 4 and 12, joined by hyphens.
+std::string UuidText(std::string_view in) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    const auto b = static_cast<std::uint8_t>(in[i]);
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 0x0f]);
+  }
+  return text;
+}
+
+// Reads a field that is not NULL and whose type passed ReadsAsText. Writes nothing on failure.
+Status ReadText(const Field& f, std::string& out) {
+  if (f.oid != kOidUuid) {
+    out.assign(f.data);
+    return Ok();
+  }
+  if (f.data.size() != 16) return Malformed(f);
+  out = UuidText(f.data);
+  return Ok();
 }
 
 }  // namespace
@@ -261,16 +294,19 @@
 }
 
 Status Decode(const Field& f, std::string& out) {
-  if (!IsTextual(f.oid)) return Mismatch(f, "text");
+  if (!ReadsAsText(f.oid)) return Mismatch(f, "text");
   if (f.null) return NullInto(f, "text");
-  out.assign(f.data);
-  return Ok();
+  return ReadText(f, out);
 }
 
 Status Decode(const Field& f, NullText& out) {
-  if (!IsTextual(f.oid)) return Mismatch(f, "nullable text");
-  out.valid = !f.null;
-  out.value.assign(f.null ? std::string_view() : f.data);
+  if (!ReadsAsText(f.oid)) return Mismatch(f, "nullable text");
+  if (f.null) {
+    out = {};
+    return Ok();
+  }
+  BRIMOTH_RETURN_IF_ERROR(ReadText(f, out.value));
+  out.valid = true;
   return Ok();
 }
 
